Some zenta-routing runs promise to keep nothing, but the tests do not back that up against the database where it matters. An import left unanswered is judged by its output and exit status alone, and a checked file that carries a toll has no test that its expense is discarded. Both cases should be verified in the stored data, because a silent leftover would corrupt manifests or fleet expenses.

The unanswered import at the end of the command-line test compares `no.out` with the expected text and `no.status` with 3. Both come from the process itself, so they show what the program says and not what it stores. If the program wrote the import and then still printed "nada foi feito" with status 3, those two expectations would pass. The missing piece is a look at the database after the run.

The same concern applies to `--check`, most of all for a file with a toll. A toll ends up in the fleet's expense tables, which are separate from returns and manifests, so counting returns and manifests cannot reveal a leftover expense. The existing check scenario probably uses a file whose tolls are zero, which would leave this path untested. Company 3's demo file is the right input, since importing it stores an expense of 18.9.

I give the toll case its own test instead of extending the existing check scenario, because that one works on another company's file and compares its output in full. The new test counts returns, manifests, `lancamento_despesa` and `item_lancamento_despesa` before the check and compares each count afterwards, so it does not depend on how much demo content exists. I match only two fragments of the output: the row for order 3001 with loading position 3, and the closing count of 2 manifests and 5 orders. I leave out the distances and the toll column, because I have no need to fix those values here.

An unchanged expense count means little if the file never posts an expense. The test therefore imports the same file for real after the check, and expects status 0, more rows in `item_lancamento_despesa` and a stored value of 18.9. This also shows that the check leaves nothing that blocks the import, since an order still linked to a manifest would get the file rejected. The order of the two runs matters: an import made first would put the orders on manifests, and the check would then have nothing valid to preview.

For the unanswered import, I count the orders from 3001 to 3006 that have a manifest, and the rows of `lancamento_despesa`, and expect 0 for both. Suppose the answer No were ignored and the five orders were linked anyway. The present expectations accept that as long as the text and status are right, whereas the order count then gives 5 and fails. With the correct behaviour both counts are 0 and the test passes. The absolute zeros rely on the demo data starting with those orders free and with no expenses; the demo data probably guarantees this, because the undo scenario appears to depend on the same state. The text and status expectations stay in place, so the new counts only add to them.

@@ -254,6 +254,32 @@
     EXPECT_EQ(count("zenta_ven.retorno_roteirizador"), returns);
 }
 
+// The first route of this file has a toll, which a real import posts to the fleet's expenses. A
+// check must discard that too, and must leave the file ready to be imported.
+TEST_F(ReturnsCommandLine, CheckOfAFileWithATollPostsNoExpense) {
+    const long returns = count("zenta_ven.retorno_roteirizador");
+    const long manifests = count("zenta_ven.romaneio");
+    const long expenses = count("zenta_fro.lancamento_despesa");
+    const long items = count("zenta_fro.item_lancamento_despesa");
+    const std::string file = kDemoFiles + "pathfind_empresa3.txt";
+    const test::RoutingRun check = routing("--company 3 --yes import-return --check " + file);
+    ASSERT_EQ(check.status, 0);
+    // The rows show the loading position that the import would store.
+    EXPECT_NE(check.out.find("\t3001\tABC-1234\t\t\t\t3\t\n"), std::string::npos) << check.out;
+    EXPECT_NE(check.out.find("; 2 romaneio(s) seria(m) criado(s) com 5 pedido(s)\n"),
+              std::string::npos)
+        << check.out;
+    EXPECT_EQ(count("zenta_ven.retorno_roteirizador"), returns);
+    EXPECT_EQ(count("zenta_ven.romaneio"), manifests);
+    EXPECT_EQ(count("zenta_fro.lancamento_despesa"), expenses);
+    EXPECT_EQ(count("zenta_fro.item_lancamento_despesa"), items);
+    // The real import still goes through, and its expense shows that the counts above had
+    // something to catch.
+    ASSERT_EQ(routing("--company 3 --yes import-return " + file).status, 0);
+    EXPECT_GT(count("zenta_fro.item_lancamento_despesa"), items);
+    EXPECT_EQ(scalar("select valor_despesa from zenta_fro.item_lancamento_despesa"), Value(18.9));
+}
+
 // One long sequence in which the steps depend on each other: company 5's demo return is read,
 // ticked and refused an undo, then company 3 imports a return of its own whose file is fetched
 // back before it is undone.
@@ -391,6 +417,11 @@
                       "summary: nada foi feito: a pergunta \"Deseja Confirmar o Processo de "
                       "Retorno?\" foi respondida Não (use --yes para responder Sim)\n");
     EXPECT_EQ(no.status, 3);
+    // The database agrees with the summary: no order went to a manifest and no toll was posted.
+    EXPECT_EQ(count("zenta_ven.pedido where sequencial_pedido between 3001 and 3006 "
+                    "and sequencial_romaneio is not null"),
+              0);
+    EXPECT_EQ(count("zenta_fro.lancamento_despesa"), 0);
 }
 
 } // namespace
